The check that runs a seller record derived from an item through check_seller starts from a user with both a reputation and a review count. Please also cover derived records where the review count or the stars are unknown, and where the stars are a real zero. Those sellers depend on both functions agreeing about null and 0, and a mismatch would refuse or pass the wrong seller.

WorksOnTheRecordDerivedFromAnItem passes the output of seller_from_item directly to check_seller, so it guards the contract between the two functions. Its item has a feedback_reputation of 0.84 and a feedback_count of 40, so both values that check_seller judges are known. The harder part of the contract is how a missing value travels: seller_from_item has to leave it null, and check_seller has to treat that null as unknown and not as zero or as a pass. That test does not exercise this.

The most useful item is a user with only positive_feedback_count 3, because its derived record is half known: 5 stars and null reviews. With minSellerStars 5 it must pass, and with minSellerReviews 10 it must give the sentence about an unknown number of reviews. With allowZeroReviews false it must give the zero-review sentence, unless requireReviews is also false, in which case it passes. These four settings on one item show that unknown reviews block only the rules that concern reviews.

Two more items cover the stars. A feedback_reputation of 0 must remain a known rating, so minSellerStars 0.1 has to give "Vendeur noté 0/5, sous ton minimum de 0,1/5.". If either function treated 0 as missing, the sentence would speak of unknown stars instead. A user of true gives a record in which nothing is known, so minSellerStars 4.5 must give the unknown-stars sentence. By comparison, the present item with 0.84 and 40 can reveal neither mistake, because neither of its values is null or zero.

I put these cases in a table of their own and leave the existing derived-record test as it is. More rows of literal seller records would not help, since a literal record bypasses seller_from_item and the point is the handover. The expected refusal is a std::optional<std::string>, because check_seller returns that type and none means the seller passes. Comparing the optionals directly keeps a pass distinct from an empty sentence, and no separate branch is needed. Each row first asserts that a record exists, so an empty optional is never dereferenced, and a failed comparison prints the item and the settings.

The zero-review sentence is now needed by two tests, but no_reviews is local to FirstRefusingRuleGivesItsSentence. I move it unchanged to namespace scope, just above that test, so the French text stays written once and the rows that use the name keep compiling. Its comment then has to speak of rows in either table. No production code changes. The expected values should follow from how each function already behaves on its own, though I still have to check each new row against the existing rows for seller_from_item and check_seller.

@@ -97,14 +97,15 @@
   for (const Case& c : cases) EXPECT_EQ(item_unavailable(json_literal(c.item)), c.unavailable) << c.item;
 }
 
+// Every row below that trips the zero-review rule, on a literal or a derived record, expects this
+// one sentence, whatever the other settings.
+const std::string no_reviews = "Vendeur sans évaluation (profil 0 avis rejeté par sécurité).";
+
 TEST(CheckSeller, FirstRefusingRuleGivesItsSentence) {
   struct Case {
     std::string seller, settings;
     std::string message;  // empty: passes
   };
-  // Every row that trips the zero-review rule expects this one sentence, whatever the other
-  // settings.
-  const std::string no_reviews = "Vendeur sans évaluation (profil 0 avis rejeté par sécurité).";
   const Case cases[] = {
       // Zero or unknown reviews.
       {R"({"stars":5,"reviews":0})", R"({"allowZeroReviews":false})", no_reviews},
@@ -180,6 +181,33 @@
   }
 }
 
+// What seller_from_item leaves null must reach check_seller as unknown, and a real 0 as known.
+TEST(CheckSeller, TellsUnknownFromZeroInDerivedRecords) {
+  struct Case {
+    std::string item, settings;
+    std::optional<std::string> refusal;
+  };
+  // Positive feedback alone gives 5 stars and leaves the reviews unknown.
+  const std::string stars_only = R"({"user":{"id":1,"positive_feedback_count":3}})";
+  const Case cases[] = {
+      {stars_only, R"({"minSellerStars":5})", std::nullopt},
+      {stars_only, R"({"minSellerReviews":10})", "Nombre d’avis du vendeur inconnu (ton minimum : 10)."},
+      {stars_only, R"({"allowZeroReviews":false})", no_reviews},
+      {stars_only, R"({"allowZeroReviews":false,"requireReviews":false})", std::nullopt},
+      // A reputation of 0 is a known rating.
+      {R"({"user":{"id":1,"feedback_reputation":0}})", R"({"minSellerStars":0.1})",
+       "Vendeur noté 0/5, sous ton minimum de 0,1/5."},
+      // A user of true gives a record in which nothing is known.
+      {R"({"user":true})", R"({"minSellerStars":4.5})",
+       "Étoiles du vendeur inconnues (ton minimum : 4,5/5)."},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Json> seller = seller_from_item(json_literal(c.item));
+    ASSERT_TRUE(seller.has_value()) << c.item;
+    EXPECT_EQ(check_seller(*seller, json_literal(c.settings)), c.refusal) << c.item << " " << c.settings;
+  }
+}
+
 TEST(CheckSeller, WorksOnTheRecordDerivedFromAnItem) {
   const auto seller =
       seller_from_item(json_literal(R"({"user":{"id":1,"feedback_reputation":0.84,"feedback_count":40}})"));
